When a request to the book keeper fails on the own or overlay rung and then fails on the public rung too, the error describes only the public failure. The reason the preferred rung did not work is lost, yet that is often the fault an operator has to fix.

After such a fallback, an error from the request core should also say in its text which rung was tried first, how it failed, whether the request had already gone out there, and whether the rung's time budget ended the attempt. Error matching must stay as it is, and so must the texts of requests that tried a single rung.

`DoRaw` asks the ladder for a rung and makes one attempt on it. If that attempt fails, the rung is not `kLanePublic`, the caller's context is live and the request may be repeated, it makes a second attempt on the public rung. The second `Send` assigns its result to the same `res` that held the first failure. From then on the first error no longer exists, and nothing else in the function has kept it.

The loss matters most when both rungs are down. Take a GET for `/v1/networks/n1/files/network.json` where the overlay attempt ends with "connection refused" and the public attempt ends with "no such host", leaving out the prefix that the HTTP client puts before each cause. Today the text is "hosted: GET /v1/networks/n1/files/network.json: no such host". A reader concludes that name resolution is the whole problem and never learns that the overlay road was refused.

With the new code the same request gives that text followed by "; the overlay rung failed first, before the request went out: connection refused". The public error keeps its place at the front, because it is the one that finally decided the result. The earlier failure follows as an explanation of how the request came to be on the public rung at all.

I keep the first failure in a small local struct, `FailedRung`, held in an optional that is filled only inside the fallback block. `FirstRungNote` turns it into the tail of a text and returns an empty string when the optional is empty. A request that tried a single rung therefore gets the same bytes as before, since each format string only gains a final placeholder that expands to nothing.

The obvious alternative is to pass both errors to `base::WrapAll`, as the unknown-outcome branch already does with its two causes. I decide against it because callers match on causes. An overlay attempt runs under a child context that a timer cancels once its budget is spent, so its error probably wraps `base::ErrCanceled`. If that became a cause, `base::Is(err, base::ErrCanceled)` would be true for a caller that cancelled nothing. Putting the first failure in the text alone leaves `base::Is` and `base::As` with exactly the causes they see now.

The same timer is the reason for the `over_budget` flag. "context canceled" in the text would look like the caller's doing, when in fact the rung was merely too slow. So the text says "ran out of its time budget" instead of "failed" in that case. I detect it by checking that the attempt's context has ended while the caller's has not. On the own rung the attempt uses the caller's context directly, so the flag stays false there.

The order of statements is important here. `attempt->Release()` cancels the attempt's context, so reading `Done()` after it would report every overlay failure as a spent budget. Likewise `sent.store(false)` prepares the flag for the second attempt and would erase what the first one did. Both values therefore have to be captured at the top of the fallback block. A small race remains if the timer fires between a genuine failure and the check, but the worst result is a slightly wrong word in a diagnostic, with the real error still quoted after it.

Whether the request went out is worth stating because it separates two different faults. "before the request went out" points at the dial or the proxy, while "after the request went out" points at a book keeper that was reached and then did not answer. For a write the fallback only happens when `sent` is false, so its tail always says "before". That is useful beside `ErrOutcomeUnknown`, because it shows that only the public attempt can have applied the write.

As a second example, take a PUT whose overlay dial uses up the budget and whose public connection breaks after the head is written. Today the text names the public rung, gives the unknown-outcome sentence and puts the public transport error in parentheses. The new text is the same up to the closing parenthesis and then continues with "; the overlay rung ran out of its time budget first, before the request went out: " and the overlay error. The causes are still `ErrOutcomeUnknown` and the public error.

`DoRaw` can also fail after the public rung has begun to answer, either because the body is over `kMaxResponseBytes` or because reading it breaks off. I add the tail to both of these errors too. Strictly, an oversized answer has nothing to do with the first rung, but one rule for all the errors after a fallback is easier to rely on than a rule with an exception. The oversized case still wraps `store::ErrTooLarge`, so a caller that treats such a file as unusable does the same as before. A complete answer with any HTTP status is still returned as an `Answer`, and the first failure is then dropped.

The comment above `DoRaw` has to mention the new behaviour, because it is where the meaning of an error is described. It should also say that matching sees only the final failure, so that nobody later looks for the first rung's error among the causes. No signature changes, and callers that print the error get the longer text without doing anything. Any test that compares the full text after a double failure still has to be checked, though a test that matches on sentinels is unaffected.

Tests should cover a GET that is refused on the overlay and then fails on public, checking that both reasons appear and that `base::Is` does not match the overlay's cause. Another should let the overlay budget run out with a clock under the test's control and expect the budget wording together with no match for `base::ErrCanceled`, provided the public failure is not itself a cancellation. A PUT with a lost public answer should still match `ErrOutcomeUnknown`. Finally, a failure without a ladder should give exactly the text it gives today.

@@ -106,6 +106,33 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// How the attempt on the picked rung ended before DoRaw turned to the public one. It is kept for
+// the text of a later error only; when the request succeeds after all, it is dropped.
+struct FailedRung {
+  std::string lane;
+  base::Error error;
+  // The request head had begun to go out, so the far side of that rung may have been reached.
+  bool sent = false;
+  // The attempt's own budget ended it. The error alone would look as if the caller had cancelled
+  // the request, so the text has to say it.
+  bool over_budget = false;
+};
+
+// The end of an error's text that tells how the first rung failed, for example "; the overlay rung
+// failed first, before the request went out: <its error>". Empty when there was no fallback, so
+// the text for a request that tried a single rung has nothing added.
+std::string FirstRungNote(const std::optional<FailedRung>& first) {
+  if (!first) return "";
+  const std::string_view how = first->over_budget ? "ran out of its time budget" : "failed";
+  const std::string_view when = first->sent ? "after" : "before";
+  return fmt::format("; the {} rung {} first, {} the request went out: {}", first->lane, how, when,
+                     first->error);
+}
+
+}  // namespace
 
 // Parses without exceptions because error bodies may be anything, such as an HTML page from a
 // proxy. A failed parse gives a discarded value, which is not an object, so the result is simply
@@ -275,7 +302,9 @@
 
 // Sends a request on the rung the ladder picks and, if that fails in a way that permits it, once
 // more on the public one. Any HTTP status counts as an answer, so callers must check Answer's
-// status themselves; an error means that no complete response was obtained.
+// status themselves; an error means that no complete response was obtained. After a fallback the
+// error's text also tells how the first rung failed. That failure is not among the causes, so
+// base::Is and base::As see only what went wrong on the public rung.
 base::Result<HostedClient::Answer> HostedClient::DoRaw(const base::Context& ctx,
                                                        std::string_view method,
                                                        const std::string& path,
@@ -291,6 +320,8 @@
 
   auto attempt =
       std::make_unique<RungAttempt>(ctx, rung.lane, settings_.overlay_rung_budget, clock());
+  // Set only by the fallback below, so it also tells whether there was one.
+  std::optional<FailedRung> first;
   std::atomic<bool> sent{false};
   RungAttempt* leash = attempt.get();
   // For a write, the attempt is disarmed as soon as the head goes out, since cutting it off after
@@ -303,6 +334,11 @@
   // PUT whose connection failed has sent == false and is repeated; a PUT that broke off after its
   // head was written is not, as it could be applied twice. A GET is repeated in both cases.
   if (!res && rung.lane != kLanePublic && !ctx.Done() && (repeatable || !sent.load())) {
+    // Taken before Release, which cancels the attempt's context too and would make every overlay
+    // failure look like a spent budget, and before sent is reset for the second attempt. An
+    // attempt that has ended while the caller's context is live was ended by its own timer.
+    const bool over_budget = attempt->ctx().Done() && !ctx.Done();
+    first = FailedRung{rung.lane, res.error(), sent.load(), over_budget};
     attempt->Release();
     rung = Rung{std::string(kLanePublic), base_url_};
     attempt = std::make_unique<RungAttempt>(ctx, rung.lane, settings_.overlay_rung_budget, clock());
@@ -315,10 +351,12 @@
     if (!repeatable && sent.load()) {
       return base::Fail(
           base::WrapAll({ErrOutcomeUnknown, res.error()},
-                        fmt::format("hosted: {} {} on the {} rung: {} ({})", method, path,
-                                    rung.lane, ErrOutcomeUnknown.text(), res.error().text())));
+                        fmt::format("hosted: {} {} on the {} rung: {} ({}){}", method, path,
+                                    rung.lane, ErrOutcomeUnknown.text(), res.error().text(),
+                                    FirstRungNote(first))));
     }
-    return base::Fail(base::Wrapf(res.error(), "hosted: {} {}: {}", method, path, res.error()));
+    return base::Fail(base::Wrapf(res.error(), "hosted: {} {}: {}{}", method, path, res.error(),
+                                  FirstRungNote(first)));
   }
   // The ladder is told which rung answered, after any fallback, so this may be the public one
   // rather than the one it picked.
@@ -332,11 +370,11 @@
     // An oversized response becomes store::ErrTooLarge, so callers of the store need not know the
     // HTTP layer's own error.
     if (base::Is(read.error(), http::ErrBodyTooLarge)) {
-      return base::Fail(base::Wrapf(store::ErrTooLarge, "hosted: {} {}: response over {} bytes",
-                                    method, path, kMaxResponseBytes));
+      return base::Fail(base::Wrapf(store::ErrTooLarge, "hosted: {} {}: response over {} bytes{}",
+                                    method, path, kMaxResponseBytes, FirstRungNote(first)));
     }
-    return base::Fail(base::Wrapf(read.error(), "hosted: {} {}: read the response: {}", method,
-                                  path, read.error()));
+    return base::Fail(base::Wrapf(read.error(), "hosted: {} {}: read the response: {}{}", method,
+                                  path, read.error(), FirstRungNote(first)));
   }
   return Answer{res->status_code, std::move(*read)};
 }
